The pause tests check too little of what pause promises. After a wait ends, they only look at line mode and echo, so a terminal left with another flag or control character changed would pass. Nothing covers a pause that follows one interrupted with Ctrl-C, or a line with two pauses and a statement after them. Please cover both, including termination during a later wait, and compare the terminal's flags and control characters with those a session without a pause leaves. The repeated, interrupted and terminated cases should also stop at once if the wait never begins.

The tests that end the program finish with `isLineMode(settings())`, and that function looks at two bits of `c_lflag`, `ICANON` and `ECHO`. Those bits decide whether the user can type normally again, so the check is worth keeping. It is narrower than what pause should guarantee, though, which is that the terminal gets its settings back.

Take a terminal that ends with `ICANON` and `ECHO` set but `ISIG` cleared. Today `isLineMode` returns true for it and the test passes, although Ctrl-C would no longer produce a signal in the shell that takes over. The same happens if `c_iflag` comes back without `ICRNL`, or if `VMIN` in `c_cc` has a different value. With a comparison of all four flag words and the `c_cc` array, each of these states fails.

A comparison needs a reference, and the fixture has no good one of its own. By the time the first prompt has appeared, the line editor has probably put the terminal into a mode of its own, so settings read then are not the ones that should remain at the end. Hard-coding flag values would tie the test to the defaults of one kernel and to what `PromptSession` sets in the child before it starts the program.

I therefore take the reference from a second `PromptSession` that runs the same program, waits for the prompt and quits without ever pausing. It starts from a pseudo-terminal prepared in the same way, so a difference at the end points to the pause. Its side of the terminal has to be opened before it quits, because holding that descriptor keeps the settings readable after the program has ended. The cost is one more short program run for each test that makes this check, which is acceptable here.

`sameSettings` compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the bytes of `c_cc`. I compare fields rather than the whole `struct termios`, because the structure may hold padding that says nothing about the terminal. The separate speed fields stay out as well, since a pause has no reason to touch them. `expectSettingsRestored` still asserts `isLineMode` first, so the old check remains and its failure message still separates a terminal stuck in single-key mode from a subtler difference.

The same reference serves a normal quit and an end by `SIGTERM` or `SIGHUP`. For the signals this assumes that the program makes no lasting change to the terminal outside the line editor and pause. That is probably so, because the line editor saves and restores the settings around every prompt. If the assumption were wrong, a killed program would leave the user's terminal altered, and the test ought to reveal that.

The second gap is in what follows a pause. The Ctrl-C test types `x = 5; pause, x = 6` and shows that the interrupted line leaves `x` at 5. Its counterpart, in which a key is pressed and the rest of the line does run, deserves a case of its own. Without it, a pause that always abandoned the remainder of its line would still satisfy the Ctrl-C case.

For that I use the line `x = 5; pause, pause, x = 6`. The first `k` must lead to the prompt text a second time, and the terminal must go to single-key mode again before I type the second `k`. After that key, the output before the next `>> ` must contain `x = `, an empty line and `     6.0000`. If one key satisfied both pauses, the second `k` would land at the line editor, or the wait for single-key mode might be misled, so the case waits for the second text first. I search for the value instead of matching the whole output, because the exact number of empty lines between a pause and a following display is not what this case is about.

The third gap is the state that a Ctrl-C leaves behind. The existing test interrupts one pause and then only evaluates `x` and quits. A leftover interrupt flag could make the next pause return at once, and a handler or saved settings that were not set up again could spoil a later termination. A new case interrupts a pause, lets a second one continue with `k` and expects exactly `\n` before the prompt. It then starts a third pause and sends `SIGTERM`. The ending signal must be `SIGTERM` and the settings must match the reference, so one session covers all three ways out of a wait in sequence.

There is also an awkwardness in how the tests begin. `awaitSingleKeyMode` reports with `FAIL()`, which returns from the helper but not from the test that called it. If the terminal never switched, the Ctrl-C test would go on to type `\x03` into a program in an unknown state, and the termination tests would send their signal to a program that is not waiting. The real failure would then be followed by misleading ones.

The sequence of typing a line, awaiting `kPressAnyKey` and awaiting single-key mode is also repeated. I put it into `startPause` and call it inside `ASSERT_NO_FATAL_FAILURE`, so a wait that never begins ends the test at that point. In `PauseTwiceWaitsTwice` the macro sits in the loop body and leaves the test from either round. `startPause` adds the `\r` itself, so the callers pass only the statement text.

Quitting gets a small static helper too, because the tests and the reference session need the same steps: type `quit`, await `Exiting interpreter.` and expect status 0. It takes the session as a parameter, since the reference run is not the fixture's own `session`. `expectSettingsRestored` is meant to run only once the fixture's program has ended, and its comment says so, because at a prompt the settings belong to the line editor.

The new cases should pin down three things: the value 6 after two keys, a working wait after an interrupt, and full equality of flags and control characters after each kind of ending. The existing expectations stay as they are, including the exact `#> Interrupted.` text and the 5.0000 result. The only addition to the includes is `<cstring>`, for `std::memcmp`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "prompt_session.h"
@@ -26,6 +27,12 @@
 }
 
 bool isLineMode(const struct termios& t) { return (t.c_lflag & ICANON) && (t.c_lflag & ECHO); }
+
+// Whether the flags and the control characters are the same.
+bool sameSettings(const struct termios& a, const struct termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
 
 class PauseTest : public ::testing::Test {
  protected:
@@ -54,6 +61,35 @@
     FAIL() << "the terminal never went to single-key mode";
   }
 
+  // Types a line and returns once the first pause in it waits for its key.
+  void startPause(const std::string& line) {
+    session.Type(line + "\r");
+    session.Await(kPressAnyKey);
+    awaitSingleKeyMode();
+  }
+
+  static void quit(PromptSession& atPrompt) {
+    atPrompt.Type("quit\r");
+    atPrompt.Await("Exiting interpreter.\n");
+    EXPECT_EQ(atPrompt.ExitStatus(), 0);
+  }
+
+  // For use once the program has ended: its terminal is in line mode, with
+  // the flags and control characters that a run without a pause leaves.
+  void expectSettingsRestored() const {
+    PromptSession plain{VARNEL_PROGRAM};
+    ASSERT_TRUE(plain.Started());
+    plain.Await("Interpreter mode.\n\n>> ");
+    const int plainSide = plain.OpenProgramSide();
+    ASSERT_GE(plainSide, 0);
+    quit(plain);
+    struct termios expected = {};
+    EXPECT_EQ(tcgetattr(plainSide, &expected), 0);
+    close(plainSide);
+    EXPECT_TRUE(isLineMode(settings()));
+    EXPECT_TRUE(sameSettings(settings(), expected));
+  }
+
   PromptSession session{VARNEL_PROGRAM};
   int programSide = -1;
 };
@@ -66,10 +102,20 @@
   EXPECT_EQ(session.Await(">> "), "\n") << "the key is neither echoed nor taken as input";
   session.Type("x = 3\r");
   EXPECT_EQ(session.Await(">> "), "x = 3\n\nx = \n\n     3.0000\n\n");
-  session.Type("quit\r");
-  session.Await("Exiting interpreter.\n");
-  EXPECT_EQ(session.ExitStatus(), 0);
-  EXPECT_TRUE(isLineMode(settings()));
+  quit(session);
+  expectSettingsRestored();
+}
+
+// A key ends one wait only: a second pause in the line waits for another
+// key, and after that the rest of the line runs.
+TEST_F(PauseTest, RestOfTheLineRunsAfterTheKey) {
+  ASSERT_NO_FATAL_FAILURE(startPause("x = 5; pause, pause, x = 6"));
+  session.Type("k");
+  session.Await(kPressAnyKey);
+  ASSERT_NO_FATAL_FAILURE(awaitSingleKeyMode());
+  session.Type("k");
+  const std::string out = session.Await(">> ");
+  EXPECT_NE(out.find("x = \n\n     6.0000\n"), std::string::npos) << out;
 }
 
 TEST_F(PauseTest, CompactFormatHasNoEmptyLines) {
@@ -84,9 +130,7 @@
 
 TEST_F(PauseTest, PauseTwiceWaitsTwice) {
   for (int i = 0; i < 2; ++i) {
-    session.Type("pause\r");
-    session.Await(kPressAnyKey);
-    awaitSingleKeyMode();
+    ASSERT_NO_FATAL_FAILURE(startPause("pause"));
     session.Type("\r");
     EXPECT_EQ(session.Await(">> "), "\n");
   }
@@ -97,37 +141,44 @@
 // (the line editor, which saves them at every prompt, would otherwise leave
 // it in single-key mode at the end).
 TEST_F(PauseTest, CtrlCWhileWaitingInterruptsTheStatement) {
-  session.Type("x = 5; pause, x = 6\r");
-  session.Await(kPressAnyKey);
-  awaitSingleKeyMode();
+  ASSERT_NO_FATAL_FAILURE(startPause("x = 5; pause, x = 6"));
   session.Type("\x03");
   EXPECT_EQ(session.Await(">> "), "#> Error at:\nx = 5; pause\n-----------^\n#> Interrupted.\n");
   session.Type("x\r");
   EXPECT_EQ(session.Await(">> "), "x\n\nx = \n\n     5.0000\n\n");
-  session.Type("quit\r");
-  session.Await("Exiting interpreter.\n");
-  EXPECT_EQ(session.ExitStatus(), 0);
-  EXPECT_TRUE(isLineMode(settings()));
+  quit(session);
+  expectSettingsRestored();
+}
+
+// An interrupted pause leaves nothing behind for later ones: the next waits
+// for its key, and a kill during the one after restores the terminal.
+TEST_F(PauseTest, PauseAfterCtrlCWaitsAgain) {
+  ASSERT_NO_FATAL_FAILURE(startPause("pause"));
+  session.Type("\x03");
+  session.Await(">> ");
+  ASSERT_NO_FATAL_FAILURE(startPause("pause"));
+  session.Type("k");
+  EXPECT_EQ(session.Await(">> "), "\n");
+  ASSERT_NO_FATAL_FAILURE(startPause("pause"));
+  kill(session.Pid(), SIGTERM);
+  EXPECT_EQ(session.EndingSignal(), SIGTERM);
+  expectSettingsRestored();
 }
 
 // A hang-up or a kill while pause waits end the program; the terminal is
 // left in line mode all the same.
 TEST_F(PauseTest, TerminationWhileWaitingRestoresTheTerminal) {
-  session.Type("pause\r");
-  session.Await(kPressAnyKey);
-  awaitSingleKeyMode();
+  ASSERT_NO_FATAL_FAILURE(startPause("pause"));
   kill(session.Pid(), SIGTERM);
   EXPECT_EQ(session.EndingSignal(), SIGTERM);
-  EXPECT_TRUE(isLineMode(settings()));
+  expectSettingsRestored();
 }
 
 TEST_F(PauseTest, HangUpWhileWaitingRestoresTheTerminal) {
-  session.Type("pause\r");
-  session.Await(kPressAnyKey);
-  awaitSingleKeyMode();
+  ASSERT_NO_FATAL_FAILURE(startPause("pause"));
   kill(session.Pid(), SIGHUP);
   EXPECT_EQ(session.EndingSignal(), SIGHUP);
-  EXPECT_TRUE(isLineMode(settings()));
+  expectSettingsRestored();
 }
 
 // At the prompt with a pipe for input there is no terminal to wait on:
